StartTransient is meant to run the given argv as it stands, but systemd applies its own variable expansion to the arguments. One holding a "$", such as a path with "${b}" in it, can therefore reach the program altered. Programs should receive their arguments exactly as the caller passed them.

StartTransient puts pointers to the caller's strings straight into args, and that list becomes the argument list of the transient unit's command. systemd does not treat such a list as literal text. When it executes the command, it replaces "${NAME}" anywhere in an argument, replaces an argument that is just "$NAME", and reduces "$$" to a single "$". The caller means plain strings, so the request says something different from what was asked. The updater is started this way with an argv of its own. That argv probably carries file paths, and a "$" is legal in a path.

Take the argument "/srv/a${b}/x" with no variable b in the unit's environment. Under the present lines it is sent unchanged and the program receives "/srv/a/x", a different path. With the dollar doubled, "/srv/a$${b}/x" is sent and the program receives "/srv/a${b}/x". Likewise "/srv/a$$b" arrives today as "/srv/a$b", whereas sending "/srv/a$$$$b" gives back the original text.

I double each dollar sign because systemd's documented escape for a literal "$" is "$$". Newer systemd versions also have a property that switches expansion off per command, but older ones reject it, and this way needs no version check. Refusing arguments with a "$" would turn valid paths into failures. The escaping covers the complete argument list, including its first entry, because expansion applies to that entry too. The program path that systemd executes is a separate field without expansion, so doubling there would name the wrong file, and it keeps its original text.

The escaped copies need storage that outlives the pointers in args, so they live in a vector in the same function, filled completely before any pointer is taken. Arguments without a "$" come out identical, and an empty argument stays empty. A test should start a transient unit that records its arguments and compare them with the input for "${b}", "$b" as a whole argument, "$$", a trailing "$" and an ordinary path.

@@ -46,6 +46,17 @@
 
 // For example, "web" becomes "web.service".
 std::string UnitName(const std::string& service) { return service + ".service"; }
+
+// systemd expands variables in a command's arguments and turns "$$" into "$". Doubling every "$"
+// makes the program receive the text as given: "a${b}" is sent as "a$${b}".
+std::string EscapeArgument(const std::string& argument) {
+    std::string escaped;
+    for (const char c : argument) {
+        escaped += c;
+        if (c == '$') escaped += '$';
+    }
+    return escaped;
+}
 
 ServiceState::Load ToLoad(const std::string& state) {
     if (state == "loaded") return ServiceState::Load::Loaded;
@@ -141,10 +152,15 @@
         if (!call) return false;
         sd_bus_message* m = call.get();
         const std::string unit = UnitName(service);
+        // argv.front() is the program path, and the whole argv, that entry included, is its
+        // argument list. Only the list is escaped: the path is a field of its own, which systemd
+        // does not expand.
+        std::vector<std::string> escaped;
+        for (const auto& a : argv) escaped.push_back(EscapeArgument(a));
         std::vector<char*> args;
-        // argv.front() is the program path, and the whole argv, that entry included, is its
-        // argument list. The list ends with nullptr, as sd_bus_message_append_strv needs.
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        // The pointers point into escaped. The list ends with nullptr, as
+        // sd_bus_message_append_strv needs.
+        for (auto& a : escaped) args.push_back(a.data());
         args.push_back(nullptr);
         // A finished or failed run is forgotten at once, so that the name is free for the next.
         bool ok = sd_bus_message_append(m, "ss", unit.c_str(), "fail") >= 0 &&
